With a screen reader the front panel is hard to use. The step buttons around the frequency display read as "+" or "-", the band-stacking buttons as bare digits and the S-meter switch as "On/Off". The number fields, the S-meter reading and the two tuning scales have no name, and whether a two-state button is lit shows in its caption colour. A screen reader should get a meaningful name for these controls, including the size and direction of each step button, and should learn whether a two-state button is on or off. The panel must look and behave as before.

The panel is built for the eye. A step button's meaning comes from its place above or below a digit, a band-stacking button's meaning from the label beside it, and the caption of the S-meter switch is only "On/Off". Assistive technology does not see that placement. For a push button without an accessible name, Qt falls back to the caption, so a reader moving through the step buttons hears "plus" or "minus" with no hint of which digit it is on. A line edit or slider with no accessible name and no buddy label has no name at all.

The lit state has the same problem. RefreshButton passes m_state.GetState(button) to SetState, and for CMyBtnST that state is the caption colour. Split on and Split off are therefore the same to a screen reader, although this is the most important thing those buttons say.

Qt already has the right channel for both: setAccessibleName and setAccessibleDescription on QWidget. They leave the caption, the size and the layout alone, which matters because other code reads the captions back, for example the "CW" on the Mode button. Changing the captions themselves to something like "+10 kHz" would not fit buttons that are limited to a width of 28. Making the two-state buttons checkable would expose a real checked state, but it would also make Qt toggle them on a click, whereas today the panel state alone decides what is lit. A description with "on" or "off" avoids that second source of truth.

The fixed names belong in a small table of id and name, in the same style as kStateButtons. BuildControls can walk it just before the layout part, when the controls in it have been created and Control finds them. I only want rows for controls whose own text fails to identify them. Buttons such as Tone must stay out, because their caption can change with the radio model, and an accessible name takes precedence over the caption. A fixed "Tone" would then be spoken where the button reads "NR".

The step buttons do not need table rows, since their names follow from the step in hertz that each row of kTuningSteps carries. A small helper turns direction and step into words and picks the unit. The button with id 1215 steps by 10000 Hz. Today its accessible name is empty and a reader falls back to "+"; with the helper it is "Up 10 kHz". The matching button 1223 becomes "Down 10 kHz". At the boundaries, 100 stays "100 Hz", 1000 becomes "1 kHz" and 1000000 becomes "1 MHz". All the steps are powers of ten, so the integer division loses nothing.

For the state, RefreshButton is the right place because it already takes the value from the panel state and gives it to the widget. With Split lit, the accessible description is empty today and becomes "on"; when it goes dark, it becomes "off". I compare before setting, because some Qt versions send an accessibility event on every call, and a full redraw should not announce buttons that have not changed. One side effect needs a check: Qt uses the widget's own tooltip as the description when none is set. The tips here go through CToolTipLoc, which keeps its own texts, so probably nothing is lost.

The words are plain English literals, as the button captions in this file are. The captions do not pass through the language table when they are created, so I see no reason to treat the names differently.

A test should build the window and check accessibleName on one up and one down button in each unit, on a band-stacking button and on the frequency field. It should also set a PanelButton on and off through the panel state and expect "on" and "off" as the description. Finally, it should confirm that the step button's text() is still "+" and that the Tone button has no accessible name, so that its changing caption keeps being read.

@@ -53,6 +53,38 @@
     {PanelButton::Comp, "Comp"},     {PanelButton::DupPlus, "DUP +"},   {PanelButton::DupMinus, "DUP -"},
     {PanelButton::SMeter, "On/Off"}, {PanelButton::Polling, "Polling"}, {PanelButton::AutoUpdate, "Autoupdate"},
     {PanelButton::HookClipboard, "Hook Clipboard"}};
+
+struct SpokenName {
+    int id;
+    const char* name;
+};
+// What a screen reader calls the controls whose own text does not tell what they are. A name
+// here hides the caption from the reader, so a button whose caption changes has no row.
+constexpr SpokenName kSpokenNames[] = {
+    {IDC_FREQUENCY, "Frequency"},
+    {IDC_OTHER_VFO, "Other VFO"},
+    {IDC_OFFSET, "DUP offset"},
+    {IDC_SMETER_SWITCH, "S-meter On/Off"},
+    {IDC_SMETER_TEXT, "S-meter reading"},
+    {IDC_BAND_STACK_1, "Band stack 1"},
+    {IDC_BAND_STACK_2, "Band stack 2"},
+    {IDC_BAND_STACK_3, "Band stack 3"},
+    {IDC_SCALE_BAND, "Band tuning scale"},
+    {IDC_SCALE_GENERAL, "General tuning scale"}};
+
+// The spoken name of a step button: "Up" and 10000 give "Up 10 kHz".
+QString SpokenStepName(const char* direction, int hz)
+{
+    const char* unit = "Hz";
+    if (hz >= 1000000) {
+        hz /= 1000000;
+        unit = "MHz";
+    } else if (hz >= 1000) {
+        hz /= 1000;
+        unit = "kHz";
+    }
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(direction)).arg(hz).arg(QString::fromLatin1(unit));
+}
 
 // The link lamps are painted at most this often (20 times a second).
 constexpr int kLampRefreshMs = 50;
@@ -154,6 +186,8 @@
         for (int i = 0; i < 2; ++i) {
             const int id = buttons[i].first;
             CMyBtnST* b = MakeButton(id, buttons[i].second);
+            // The caption is "+" or "-" for every digit, so the spoken name gives the step.
+            b->setAccessibleName(SpokenStepName(i == 0 ? "Up" : "Down", step.hz));
             b->setMaximumWidth(28);
             // A filter sees just the events sent to its own object, so the frame's filter would
             // miss a wheel turn that a button accepts.
@@ -236,6 +270,9 @@
     for (int n = 1; n <= kBandStackCount; ++n)
         connect(static_cast<CMyBtnST*>(Control(IDC_BAND_STACK_1 + n - 1)), &QPushButton::clicked, this,
                 [this, n] { m_tuning.OnBandStack(n); });
+
+    for (const auto& [id, name] : kSpokenNames)
+        Control(id)->setAccessibleName(QString::fromLatin1(name));
 
     // Layout.
     auto* top = new QHBoxLayout;
@@ -424,7 +461,14 @@
 
 void CTalvoroDlg::RefreshButton(PanelButton button)
 {
-    Button(button)->SetState(m_state.GetState(button));
+    CMyBtnST* b = Button(button);
+    const bool lit = m_state.GetState(button);
+    b->SetState(lit);
+    // The state is just a caption colour, so a screen reader gets it in words. Set on a change
+    // alone, as a full redraw would otherwise announce every button again.
+    const QString spoken = lit ? QStringLiteral("on") : QStringLiteral("off");
+    if (spoken != b->accessibleDescription())
+        b->setAccessibleDescription(spoken);
 }
 
 // The id's general view is applied first, then the first table with a row for it shows its value
